When a GUI test gives up waiting, its failure names only the condition that never came true. It should also show how many reports the harness has collected and the latest of them, with window, name and value, at a readable length. Then a misnamed report or one from the wrong window can be told from a silent page.

`run_until` turns the main context until `done()` holds or the 60-second guard sets `hung`. The failure then prints "never happened: " and `what`. By that time `reports_` may hold exactly the evidence that explains the hang, but the message drops it. If a test waits for "answered" and the window "main" has sent "error" with the value "denied", the text today is "never happened: the page reports answered". A page whose script never ran gives the same text.

I add the collected reports to that one message. `wait_for` goes through `run_until`, so both kinds of wait gain it without a change to their signatures. Printing each report as it arrives would be the other option, but it would fill the output of passing tests as well. A GoogleTest assertion evaluates its streamed message only on failure, so a wait that succeeds does not build the text. In the example, the message gains the lines "reports received: 1" and "  main: error = "denied"". For the silent page it gains "reports received: 0" and nothing more.

The list needs limits. The GUI tests have pages that report "frame" repeatedly, so a hung wait could collect a great many entries. I show the last 20 in arrival order, because they are closest to the hang, and the total tells the reader when older ones are left out: with 21 reports the count says 21 and the first is omitted. A serialised value longer than 200 characters is cut and ends in "...". Values are escaped to ASCII, so a cut cannot split a multi-byte character. Invalid UTF-8 is replaced, because `dump` would otherwise throw in the middle of reporting a failure.

A missing value is stored as null and prints as `null`, which is useful in itself. The wait condition, the guard and the start of the message stay as they are. A test could expect the non-fatal failure after one unrelated report and check for its window, name and value, but it would have to sit through the full guard, so I would weigh that cost before adding one.

@@ -23,6 +23,25 @@
 
 namespace velmora::shell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest reports, oldest first, for the message of a wait that gave up. A page may report every
+// frame or send a large value, so the number of reports and the length of a value are limited.
+std::string describe_reports(const std::vector<Report>& reports) {
+  constexpr std::size_t kMaxReports = 20;
+  constexpr std::size_t kMaxValueLength = 200;
+  std::string out = "reports received: " + std::to_string(reports.size());
+  for (std::size_t i = reports.size() > kMaxReports ? reports.size() - kMaxReports : 0; i < reports.size(); ++i) {
+    // Escaped to ASCII, so that the cut below cannot split a multi-byte character.
+    std::string value = reports[i].value.dump(-1, ' ', true, core::json::Json::error_handler_t::replace);
+    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength) + "...";
+    out += "\n  " + reports[i].window + ": " + reports[i].name + " = " + value;
+  }
+  return out;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
@@ -158,7 +177,7 @@
   // A guard that fired has already removed itself. One that has not must go now, since it points
   // at a local variable.
   if (!hung) g_source_remove(guard);
-  EXPECT_FALSE(hung) << "never happened: " << what;
+  EXPECT_FALSE(hung) << "never happened: " << what << "\n" << describe_reports(reports_);
 }
 
 // Counts all reports of that name since the harness was made, not since this call. It may return
